writeRecording should be able to make long recordings. Today it holds a whole stretch in memory, both as floats and in the requested format. It also hands the sizes on as 32-bit numbers, so a stretch of a few hours in stereo is cut to a fraction of its length without any error. We want a stretch to come out at its full length, with memory use that does not depend on how long it is. The audio data of recordings that work today must stay byte for byte the same, and a stretch of negative length must still be refused.

For each stretch, writeRecording computes the number of frames, allocates a vector of frames * channels floats, fills it with the sine, allocates a second vector of frames * bytesPerFrame() bytes, and then converts and writes everything in one go. Both allocations grow with the length of the stretch. That is harmless for the few seconds most tests ask for, but it makes the length of a recording a question of memory.

The worse problem is the size. The converter takes its input size as std::uint32_t, and the code casts samples.size() * sizeof(float) to that type. Once the product reaches 4 GiB, the cast drops the upper bits. The output size in the variable size is cast in the same way. Nothing checks for this, and since the converter reports what it produced and that amount is written, the function can return normally with a file that is far too short.

A stereo stretch of 12,200 s at 44,100 Hz shows it. It has 538,020,000 frames, which are 4,304,160,000 bytes of float. Cast to 32 bits, 9,192,704 bytes remain, or 1,149,088 frames. With a 16-bit destination the output capacity of 2,152,080,000 bytes still fits, so the conversion gets a valid request and the file receives 4,596,352 bytes, about 26 s of audio. Meanwhile frame has advanced by the full 538,020,000, so a following tone would not even continue the phase of what is in the file.

I could check the sizes and throw when they don't fit. That would make the failure honest, but the recording still could not be made, and the memory use would stay. Rendering, converting and writing a bounded number of frames at a time solves both, because the sizes handed to the converter then depend only on the block and the format. The existing calls already support this: write_length appends at the current offset, and the present code relies on that from one stretch to the next.

I choose 16,384 frames for a block. In stereo that is 131,072 bytes of float, and even at 1024 channels, the most the converter accepts, it is 64 MiB, far below the 32-bit limit. The two buffers can be made once before the loop over the stretches and reused. Filling the samples moves into a small helper, renderSine, since otherwise the loops over stretches, blocks, frames and channels would all be nested in one function.

The samples must not change, so the helper keeps the phase formula and the multiplication by the amplitude exactly as they are, and takes frame by reference so that it runs on across blocks as well as stretches. Reusing the buffer needs some care. The channels from silentBefore on are overwritten for each frame of a block, also when the amplitude is 0, so no tone leaks into a pause. The channels below silentBefore are never touched and keep their initial zeros. The last block of a stretch may be shorter, so the sizes passed on have to come from its frame count and not from the buffers. Conversion in pieces should give the same bytes as in one piece, because source and destination probably share one sample rate here and then no resampler state is involved.

An ordinary 8 s stretch has 352,800 frames. Today, in 16-bit stereo, it needs 2,822,400 bytes of floats and one write of 1,411,200 bytes. With blocks it becomes 21 full blocks of 65,536 bytes and a last one of 8,736 frames, or 34,944 bytes, which add up to the same 1,411,200. The 12,200 s stretch becomes 32,838 full blocks and one of 2,208 frames, and all its frames reach the writer. Whether a given file type can hold that much is a separate matter; if the write is refused, the function still throws "can't write".

Two unusual lengths deserve attention. A stretch that rounds to 0 frames simply produces no block, so neither the converter nor the file is called for it. A negative length today turns into an enormous std::size_t, and the allocation throws. Without that allocation, the same value would keep the block loop writing until the file refuses more. I therefore check the rounded frame count before converting it to unsigned and throw std::runtime_error through require, which matches how the other failures are reported.

A test does not need hours of audio. One second at 44,100 Hz spans two full blocks and a remainder of 11,332 frames, so reading it back and checking the samples around frames 16,384 and 32,768 would catch a break in phase. Comparing it with four stretches of 0.25 s at the same amplitude should give identical audio data, and a tone followed by a pause, with silentBefore set, would pin down the reuse of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds recordings for tests. pcm describes a linear PCM format, threePieces gives a
  * tone-and-pause layout, and writeRecording renders a layout as a 1 kHz sine in 32-bit float,
- * converts it to the requested format and writes it to a file. Any step that fails throws
+ * converts it to the requested format and writes it to a file, block by block, so that the memory
+ * it takes does not depend on the length of the recording. Any step that fails throws
  * std::runtime_error with a short message.
  */
 #include "coreaudio/support/Recording.h"
@@ -9,6 +10,7 @@
 #include <OrvCoreAudio/OrvAudioConverter.h>
 #include <OrvCoreAudio/OrvAudioFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -37,6 +39,24 @@
 
 namespace {
 
+// Frames that are rendered, converted and written at a time. Even 1024 channels of 32-bit float
+// make only 64 MiB of them, so the sizes of a block always fit the 32 bits that the converter and
+// the file take.
+constexpr std::size_t kFramesPerBlock = 16384;
+
+// Puts the next frames of the sine at the start of samples and moves frame on by as many. Channels
+// below silentBefore are not touched: they keep the zeros the vector was made with.
+void renderSine(std::vector<float>& samples, std::size_t frames, double amplitude, const FormatPointer& format,
+                std::uint32_t silentBefore, std::uint64_t& frame) {
+  const std::uint32_t channels = format->channelsPerFrame();
+  for (std::size_t i = 0; i < frames; ++i, ++frame) {
+    const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / format->sampleRate();
+    for (std::uint32_t c = silentBefore; c < channels; ++c) {
+      samples[i * channels + c] = static_cast<float>(amplitude * std::sin(phase));
+    }
+  }
+}
+
 void require(bool condition, const char* what) {
   if (!condition) {
     throw std::runtime_error(what);
@@ -58,28 +78,30 @@
     file->setFileType(type);
   }
   require(file->open(), "can't make the file");
+  // Room for one block before and after the conversion, used again for every block.
+  std::vector<float> samples(kFramesPerBlock * channels);
+  std::vector<char> bytes(kFramesPerBlock * format->bytesPerFrame());
   // frame keeps counting across all stretches, so the sine carries its phase from one tone into
   // the next.
   std::uint64_t frame = 0;
   for (const Stretch& stretch : stretches) {
     // For example, 8 s at 44100 Hz gives 352800 frames.
-    const auto frames = static_cast<std::size_t>(std::llround(stretch.seconds * format->sampleRate()));
-    std::vector<float> samples(frames * channels);
-    for (std::size_t i = 0; i < frames; ++i, ++frame) {
-      const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / format->sampleRate();
-      // Channels below silentBefore keep the zeros the vector was made with.
-      for (std::uint32_t c = silentBefore; c < channels; ++c) {
-        samples[i * channels + c] = static_cast<float>(stretch.amplitude * std::sin(phase));
-      }
+    const auto total = std::llround(stretch.seconds * format->sampleRate());
+    require(total >= 0, "negative stretch");
+    auto left = static_cast<std::size_t>(total);
+    while (left > 0) {
+      const std::size_t frames = std::min(left, kFramesPerBlock);
+      renderSine(samples, frames, stretch.amplitude, format, silentBefore, frame);
+      const auto inputSize = static_cast<std::uint32_t>(frames * channels * sizeof(float));
+      // size goes in as the room in bytes and comes back as what the converter produced, which is
+      // then the amount written.
+      auto size = static_cast<std::uint32_t>(frames * format->bytesPerFrame());
+      require(converter->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(samples.data(), inputSize,
+                                                                                     bytes.data(), &size) == 0,
+              "can't convert");
+      require(file->write_length(bytes.data(), &size), "can't write");
+      left -= frames;
     }
-    std::vector<char> bytes(frames * format->bytesPerFrame());
-    // size goes in as the room in bytes and comes back as what the converter produced, which is
-    // then the amount written.
-    auto size = static_cast<std::uint32_t>(bytes.size());
-    require(converter->convertBuffer_inputBufferSize_outputBuffer_outputBufferSize(
-                samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(float)), bytes.data(), &size) == 0,
-            "can't convert");
-    require(file->write_length(bytes.data(), &size), "can't write");
   }
   require(file->close(), "can't close");
 }
